A free-form DataWindow shows one row at a time, but the user has no key or wheel movement in the control that leads to another row. Let PageUp and PageDown in the form go to the previous and next row, with Ctrl to the first and last, and let the mouse wheel go one row per notch. Text still being typed is written before the row changes, and a text that its column rejects keeps the form on its row. After a move, show briefly which row of how many is on screen. The store's current row follows, and grids behave as before.

The free form is a view of the store's current row: FreeFormView shows one row at a time, and its load() shows the current row again. A program can change that row with SetRow. A user who looks at a form over several rows has no such means, because nothing in the control's input handling turns a key or a wheel movement into a change of row.

The cause is in eventFilter. It has one branch for key presses, and that branch applies only when the watched object is table_, where it adjusts Tab navigation. Everything after it returns the default answer unless the event is a MouseButtonPress. The filter is already installed on form_ and on each field, so a PageDown typed in a field does arrive there, but it passes through unused. A wheel event meets the same fate.

Take a form over three rows that shows row 1. Under the present lines PageDown in a field is not a MouseButtonPress, so the filter hands it on and the current row stays 1. With the new lines paging_step answers 1, turn_rows computes row 2, and the store moves there. Ctrl+PageDown from row 1 gives a step of 3, which would be row 4, and the clamp brings it back to row 3.

I express all movements as a signed number of rows. PageUp is -1, PageDown is 1, and the Ctrl variants are minus or plus the row count, which is always far enough to reach either end. One clamp between 1 and the row count then serves the keys and the wheel alike. Any other key, or a paging key with Shift or Alt, gives 0 and is left alone. The paging keys on the number pad carry KeypadModifier, so I clear that flag before I compare the modifiers.

I choose PageUp and PageDown because a line edit has no use for them, whereas Home and End move its caret. For the same reason the jump to the first and last row is Ctrl with the paging keys and not Ctrl+Home and Ctrl+End. Up and Down could also be argued for, but in a form they suggest moving between fields, so I leave them free.

The order of work inside turn_rows matters most. Showing another row fills the fields with that row's values, so text that is still pending would be lost. I therefore call accept() first, which in a free form writes the changed fields and answers -1 when one does not fit its column. In that case the row does not change and the rejected field keeps its text, just as AcceptText promises.

That check comes after the test for whether there is a row to go to. PageDown on the last row should not write anything as a side effect, since nothing moves. It returns false, and the key goes on to whoever else wants it. The same holds for a form with one row and for a store without rows.

A refusal has to count as handled, though. A line edit ignores PageDown, so Qt would offer the key next to the parent, form_, whose events also pass through this filter, and the same text would be tried twice. Hence turn_rows answers true both when it moved and when the text was refused. The filter then accepts the event and returns true, because Qt stops the propagation of key and wheel events only when both are the case.

The wheel needs a little state. An ordinary mouse reports 120 per notch, but a touchpad or a fine wheel sends smaller amounts. I collect them in wheel_rest_ and turn a row for each full notch. Three events of -50 give -50, then -100, then -150, which is one row forward with -30 kept for the next. A change of direction drops what was collected, so that a small movement back does not have to pay off the remainder first.

A part of a notch is consumed too, since otherwise the field and then form_ would each add the same amount. When no row lies in the wheel's direction, the event is passed on and the remainder cleared, which leaves a surrounding scroll area free to use it. A wheel with a modifier, or a purely sideways movement, is not meant as a change of row and is passed on as well. When rebuild creates a new form, the remainder starts from 0.

Because a form looks much the same on every row, the user needs to know where the move ended. A permanent label would take space from fields that the data object places itself, so I show a tool tip below the form, for example "2 / 3". It names the store's own current row and row count after the move, and it disappears without any further handling here.

To change the row I use the store's SetRow and do not call load() on the form directly. GetRow then answers the new row for the program, and the form should follow through the store's notice of a changed current row, which also keeps the caret in its column. That path probably needs nothing new, but a test should confirm that the fields show the new row's values.

Grids are unaffected, because the new branch requires form_, and the Tab branch for table_ runs before it. Clicks also go on as they do now: a MouseButtonPress is neither a key press nor a wheel event, so it reaches the dwclicked code unchanged. The comment that says no event is ever consumed there has to be narrowed to presses. A locked form can still be paged, which fits the promise that locked rows can still be scrolled.

A test should send PageDown and PageUp to a field over three rows and compare GetRow and the field's text. It should also cover both ends, both Ctrl jumps and pending text that gets written to the row it was typed in. A text that a number column rejects must leave both the row and the text in place. For the wheel, one event of -120 should move one row forward, and three of -50 should do the same.

@@ -5,9 +5,10 @@
  * all the widgets, registers as the store's RowObserver to pass row changes to the form and the
  * summary line, and keeps the store's current row and column and the view's current cell in step
  * in both directions. A syncing flag stops each direction from feeding the other. Left presses on
- * cells, header or form fields become dwclicked events in layout units, naming what was hit. Each
- * constructor builds the Presentation after the store exists, and the destructor tears it down
- * first.
+ * cells, header or form fields become dwclicked events in layout units, naming what was hit. In a
+ * free form PageUp, PageDown and the mouse wheel move the current row, and a tool tip names the
+ * row reached. Each constructor builds the Presentation after the store exists, and the destructor
+ * tears it down first.
  */
 #include "runtime/ui/datawindow.h"
 
@@ -30,7 +31,11 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace rt {
 
@@ -38,6 +43,23 @@
 
 // Pixel width of a grid section whose column has no definition or no positive width.
 constexpr int default_column_px = 100;
+
+// What QWheelEvent::angleDelta gives for one notch of an ordinary mouse wheel (120).
+constexpr int wheel_notch = QWheelEvent::DefaultDeltasPerStep;
+
+// How many rows a key press moves a free form over `rows` rows: PageUp one back, PageDown one on,
+// and with Ctrl as many as there are, which reaches the first or last row from anywhere. 0 for
+// every other key and for other modifiers.
+int paging_step(const QKeyEvent& key, std::int32_t rows) {
+    const bool back = key.key() == Qt::Key_PageUp;
+    if (!back && key.key() != Qt::Key_PageDown) return 0;
+    // The number pad's paging keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) return back ? -rows : rows;
+    if (held != Qt::NoModifier) return 0;
+    return back ? -1 : 1;
+}
 
 // The grid's cell editor: a line edit that keeps a char(n) column's bytes,
 // remembered so that AcceptText can write what is still being typed.
@@ -235,6 +257,12 @@
     void user_moved(const QModelIndex& now);
     void refresh_footer();
     void place_footer();
+    // Moves the free form `step` rows on, or back when negative, and stops at the first and the
+    // last row. True when the input is used up: the row changed, or a field holds text that its
+    // column rejects and the form stays on its row. False when there is no other row to go to.
+    bool turn_rows(int step);
+    // Moves the free form one row for each full notch of the wheel; true when the event is used up.
+    bool turn_wheel(const QWheelEvent& wheel);
 
     DataWindow& dw_;
     QFrame* frame_;
@@ -250,6 +278,8 @@
     const DataObject* shown_object_ = nullptr;
     // The row last loaded into the form; -1 before any.
     std::int32_t shown_row_ = -1;
+    // Wheel movement over the form that does not make a full notch yet; positive leads back.
+    int wheel_rest_ = 0;
     bool syncing_ = false;
     bool readonly_ = false;
 
@@ -282,7 +312,10 @@
         footer_->hide();
         form_ = new FreeFormView(dw_, frame_);
         form_->installEventFilter(this);
-        // Each field gets the filter so that presses on it raise dwclicked with its column.
+        // Part of a notch turned over an earlier form does not count for this one.
+        wheel_rest_ = 0;
+        // Each field gets the filter so that presses on it raise dwclicked with its column, and so
+        // that paging keys and the wheel reach turn_rows from any field.
         for (int c = 1; c <= dw_.column_count(); ++c) form_->edit(c)->installEventFilter(this);
         form_->on_column_entered = [this](int column) {
             if (!syncing_) dw_.SetColumn(column);
@@ -367,6 +400,47 @@
     dw_.SetRow(row);
     dw_.SetColumn(model_->store_column(now));
     syncing_ = false;
+}
+
+bool DataWindow::Presentation::turn_rows(int step) {
+    const std::int32_t rows = dw_.RowCount();
+    if (step == 0 || rows == 0) return false;
+    const std::int32_t now = dw_.GetRow();
+    const std::int32_t to = std::clamp<std::int32_t>(now + step, 1, rows);
+    // Checked before accept(), so that a key at either end writes nothing.
+    if (to == now) return false;
+    // The fields are about to show another row, so pending text is written first. Rejected text
+    // keeps the row; the input still counts as used, or the form would try the same text again
+    // when Qt offers it the event after the field.
+    if (accept() != 1) return true;
+    dw_.SetRow(to);
+    // The form itself does not tell one row from another, so a tip below it names the place,
+    // e.g. "2 / 3".
+    QToolTip::showText(form_->mapToGlobal(QPoint(0, form_->height())),
+                       QStringLiteral("%1 / %2").arg(dw_.GetRow()).arg(dw_.RowCount()), form_);
+    return true;
+}
+
+bool DataWindow::Presentation::turn_wheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    // Sideways movement and a wheel with a modifier do not ask for another row.
+    if (delta == 0 || wheel.modifiers() != Qt::NoModifier) return false;
+    const bool back = delta > 0;
+    const std::int32_t now = dw_.GetRow();
+    if (back ? now <= 1 : now >= dw_.RowCount()) {
+        // No row lies that way; whatever surrounds the control may scroll instead.
+        wheel_rest_ = 0;
+        return false;
+    }
+    // A change of direction starts counting afresh.
+    if (back != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    // Touchpads send parts of a notch, e.g. three times -50 make one row on and leave -30.
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / wheel_notch;
+    wheel_rest_ %= wheel_notch;
+    if (notches != 0) turn_rows(-notches);
+    // A part is used up as well, or the form would count it again after the field.
+    return true;
 }
 
 bool DataWindow::Presentation::eventFilter(QObject* watched, QEvent* event) {
@@ -396,7 +470,21 @@
         // The key is never consumed; only the grid's tab navigation setting changes.
         return QObject::eventFilter(watched, event);
     }
-    // Only left presses raise dwclicked, and no event is ever consumed here.
+    if (form_) {
+        // Paging keys and the wheel move the free form from row to row, whichever field they
+        // arrive at.
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = turn_rows(paging_step(*static_cast<const QKeyEvent*>(event), dw_.RowCount()));
+        else if (event->type() == QEvent::Wheel)
+            used = turn_wheel(*static_cast<const QWheelEvent*>(event));
+        if (used) {
+            // Qt stops offering the event to the parents only when it is accepted as well.
+            event->accept();
+            return true;
+        }
+    }
+    // Only left presses raise dwclicked, and no press is ever consumed here.
     if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
     auto* m = static_cast<QMouseEvent*>(event);
     if (m->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
